RunOnMainThread and PostToMainThread each spell out the same sequence for queueing a call and waking the main thread. If one copy drifts, a call could sit unnoticed in the queue. Keep that sequence in one place, with behaviour unchanged for callers.

RunOnMainThread and PostToMainThread differ in what they queue and in whether they wait, but the middle of both is identical: push a THandedCall pointer onto Calls, notify MainWake, then call WakeEventLoop. Both wake-ups matter. MainWake reaches a main thread that is blocked waiting for a worker, and the byte written to WakeWrite reaches one that is idle in its event loop. Nothing ties the push to the two wake-ups, so a later change to one function could drop a step and leave a call queued with nobody woken for it.

I make this a single member of TMainThreadQueue, Enqueue, because the queue, the condition variable and the pipe descriptor all live there. WakeEventLoop becomes the tail of Enqueue instead of staying a separate member, since waking the loop is only useful after a call has been queued. Enqueue does not take Lock itself. RunOnMainThread already holds a unique_lock at that point and passes the same lock to CallsRan.wait, so locking inside would either deadlock on a non-recursive mutex or force the push and the wait into separate critical sections. The comment therefore states that the caller holds Lock, which is true in both functions.

The order of steps stays push, notify, write. With WakeWrite at -1, posting a call today appends one entry, notifies MainWake and writes nothing to the pipe; Enqueue does exactly the same. With WakeWrite at 7, a call handed over by a worker today appends its entry, notifies and attempts to write one byte to descriptor 7, and that also stays the same. The result of the write is still ignored. PostToMainThread still gives up ownership through posted.release() as it queues the entry, and RunOnMainThread still queues the address of its local handed and waits until handed.Ran is true.

No signature that callers use changes, so LyProcess keeps posting and LyView keeps handing calls over as before. Tests should pin down that a posted call and a waited-for call each run both while the main thread waits for a worker and from an idle event loop, and that they run in the order they were queued. I still have to check how much of that the existing thread tests cover.

@@ -38,7 +38,11 @@
     int WakeWrite = -1;
     std::unique_ptr<QSocketNotifier> Notifier;
 
-    void WakeEventLoop() {
+    // Queues a call and wakes the main thread, whether it waits for a worker (MainWake) or
+    // idles in its event loop (the pipe). The caller holds Lock.
+    void Enqueue(THandedCall* handed) {
+        Calls.push_back(handed);
+        MainWake.notify_all();
         if (WakeWrite >= 0) {
             const char byte = 1;
             [[maybe_unused]] const auto written = ::write(WakeWrite, &byte, 1);
@@ -118,9 +122,7 @@
         std::unique_lock lock(q.Lock);
         LY_ASSERT_MSG(q.MainThread.load() != std::thread::id(),
                       "The main thread has not been recorded (VxThreadsStartup)");
-        q.Calls.push_back(&handed);
-        q.MainWake.notify_all();
-        q.WakeEventLoop();
+        q.Enqueue(&handed);
         q.CallsRan.wait(lock, [&] { return handed.Ran; });
     }
     if (handed.Error)
@@ -132,9 +134,7 @@
     posted->Posted = std::move(call);
     TMainThreadQueue& q = Queue();
     std::lock_guard lock(q.Lock);
-    q.Calls.push_back(posted.release());
-    q.MainWake.notify_all();
-    q.WakeEventLoop();
+    q.Enqueue(posted.release());
 }
 
 int ProcessMainThreadCalls() {
